When the private PulseAudio daemon fails to come up, `Why()` gives one fixed sentence: it did not start, or it did not answer within 10 s. The daemon's own error messages are thrown away, so someone whose sound tests are skipped cannot tell a missing module from a crash or a failed launch. Make the reason useful. After the present sentence, it should say how the process ended or why it could not be launched, and include the last few messages the daemon wrote, or say that there were none. The text may span several lines.

The constructor has two ways to give up on a daemon that it tried to launch. If `waitpid` with `WNOHANG` returns `FPid`, it stores "the test's own PulseAudio daemon did not start". If the socket still does not answer after the polling loop, it calls `Kill()` and stores "did not answer within 10 s". Both texts are constants, so they say which branch ran and nothing about the cause.

The cause is available in both cases, but it is discarded. The child reopens `stderr` on `/dev/null` before `execl`, so every complaint from the daemon is lost. The parent passes `nullptr` as the status argument of `waitpid`, so the exit code or the fatal signal is lost as well. An unavailable server probably means skipped tests, which makes this string the only clue a developer gets on a machine where the set-up does not work.

The natural fix is to keep both pieces of information. The child's `stderr` goes to a file in the same temporary folder that already holds the daemon's socket, and the parent reads that file only when it has a failure to explain. `stdout` stays on `/dev/null`, because error messages belong on `stderr`, and that includes what the dynamic loader prints when a shared library is missing.

A pipe would be the other obvious channel, but it suits this code badly. The daemon lives on after the constructor returns, so somebody would have to drain the pipe for the whole test, or a talkative daemon could block on a full one. Letting the daemon inherit the test's `stderr` would be simpler still, but it would mix its messages into the output of runs that succeed. A file has neither problem, and `TTempDir` removes it with the rest of the folder.

The whole file could be long, so I keep the last ten non-empty lines. The end is the useful part, since a daemon that gives up normally reports the fatal problem last. A `std::deque` that drops its front element once it holds more than ten does this in one pass. If the daemon writes twelve non-empty lines, the reason shows lines three to twelve in their original order. A final line without a newline is still returned by `std::getline`, which matters when the process is killed in the middle of a write.

Take a daemon that prints `E: no such module` and exits with status 1. Today the reason is just "the test's own PulseAudio daemon did not start". With the new code the same sentence continues with ": it exited with status 1; its last messages:" and then the daemon's line, indented by two spaces, on a line of its own. If the process dies silently from signal 11, the sentence continues with ": signal 11 (Segmentation fault) ended it; it left no message", where the words in parentheses come from `strsignal`.

A failed `execl` needs care, because at that point there is no daemon to write anything. The child currently just leaves with `_exit(127)`, and that number alone is ambiguous: the dynamic loader also uses 127 when a library cannot be loaded. So the child calls `std::perror` with the program's path first, which puts the system's explanation into the same file. It must flush `stderr` explicitly, since a reopened stream may be buffered and `_exit` does not flush stdio buffers.

Reading the status also brings a failing `fork` into view. In that case `FPid` is -1, so the loop calls `waitpid(-1, ...)`, which returns -1 when the test process has no children. That equals `FPid`, so today the code reaches the "did not start" text by accident. With a status variable initialised to 0, the same path would claim that the daemon exited with status 0, which is false. I therefore handle a negative `FPid` directly after the child's block, with the same opening sentence followed by ": fork failed: " and the text for `errno`. `Available()` stays false there, because it requires a positive pid.

The time-out branch has no exit status worth reporting, since the parent itself kills the process. It gains only the messages. The order matters: `Kill()` already runs before `FWhy` is assigned, and it waits for the child, so the file is read after the daemon can no longer write to it. A daemon that hangs without printing anything gives "did not answer within 10 s; it left no message", which is still more informative than today because it rules out a reported error.

For callers, the declarations of `Why()` and `Available()` do not change, and both launch-failure texts keep their present opening words. What they will notice is that the reason is longer and can contain newlines. Anything that compares the complete string for equality would have to compare the beginning instead; I think that is unlikely, but it still has to be checked. A start that succeeds leaves `FWhy` empty as before, and its only difference is the extra file in the temporary folder.

The two new helpers belong in the unnamed namespace, because they only turn a status and a file into text and need nothing from the class. `HowItEnded` may treat every status that is not a signal as a normal exit: without `WUNTRACED`, `waitpid` does not report a child that is merely stopped. `LastMessages` treats a file that cannot be opened like an empty one, so a failed redirection costs the detail but not the reason itself.

A test could put a small executable script called `pulseaudio` first in `PATH`, let it write twelve numbered lines to `stderr` and exit with status 3, and check that `Why()` names status 3, includes lines three and twelve and leaves out line two. Further scripts could kill themselves with a signal, exit without writing, or name an interpreter that does not exist, so that `execl` fails. The existing tests against a real daemon should behave as they do now.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -52,6 +55,38 @@
     return {};
 }
 
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Gives the end of what the daemon wrote to File, ready to follow the reason it is added to. A
+// daemon that gives up reports the fatal problem last, so the first lines are the ones to drop.
+std::string LastMessages(const std::string& File)
+{
+    constexpr std::size_t MostLines = 10;
+    std::deque<std::string> last;
+    std::ifstream in(File);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > MostLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; it left no message";
+    std::string text = "; its last messages:";
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TPrivatePulse::TPrivatePulse()
@@ -68,6 +103,8 @@
     std::filesystem::create_directories(FDir / "home");
     const std::string sink = "module-null-sink sink_name=test rate=48000 channels=2 format=float32le norewinds=1";
     const std::string protocol = "module-native-protocol-unix socket=" + FSocket + " auth-anonymous=1";
+    // Holds what the daemon writes to stderr; it is read only to explain a failed start.
+    const std::string messages = dir + "/daemon.err";
     // Taken before the fork: the death signal covers only a parent that dies after prctl, so the
     // child compares pids to notice one already gone.
     const pid_t parent = getpid();
@@ -81,28 +118,40 @@
         setenv("XDG_CONFIG_HOME", (dir + "/home").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         setenv("PULSE_CONFIG", (dir + "/daemon.conf").c_str(), 1);
-        freopen("/dev/null", "w", stderr);
+        // A file and not a pipe: nobody would drain a pipe while the tests run.
+        freopen(messages.c_str(), "w", stderr);
         freopen("/dev/null", "w", stdout);
         // With -n no default script is loaded, only the two modules given here. Staying in the
         // foreground keeps the forked pid the daemon's own, which Kill and Stall rely on.
         execl(program.c_str(), "pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
               "--use-pid-file=no", "-L", sink.c_str(), "-L", protocol.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl failed. The dynamic loader exits with 127 too, so the message
+        // tells the two apart; _exit does not flush it.
+        std::perror(program.c_str());
+        std::fflush(stderr);
         _exit(127);
+    }
+    // Without a child, waitpid below would be asked for -1, which means any child.
+    if (FPid < 0) {
+        FWhy = std::string("the test's own PulseAudio daemon did not start: fork failed: ") + std::strerror(errno);
+        return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Answers(FSocket) && std::chrono::steady_clock::now() < deadline) {
         // A match means the child has exited and been reaped, so the pid is dropped before the
         // system can give it to another process.
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        if (int status = 0; waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            FWhy = "the test's own PulseAudio daemon did not start";
+            FWhy = "the test's own PulseAudio daemon did not start: " + HowItEnded(status) + LastMessages(messages);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!Answers(FSocket)) {
         Kill();
-        FWhy = "the test's own PulseAudio daemon did not answer within 10 s";
+        // Kill has waited for the daemon, so the file is complete. How it ended is our own doing
+        // here and says nothing.
+        FWhy = "the test's own PulseAudio daemon did not answer within 10 s" + LastMessages(messages);
         return;
     }
     setenv("PULSE_SERVER", ("unix:" + FSocket).c_str(), 1);
